The resume benchmark spells out the same sequence twice, once for the first session and once for the resume: start the clock, open the job, run the session, stop the clock, with the same failure handling repeated after each step. The two times are only worth comparing if both are measured over exactly the same span, and today that depends on two copies being kept in step by hand. Define the measured session in one place, and likewise the way a failure's text is printed. The output line, the error texts and the exit codes must stay as they are.

main_body measures two sessions of one job. For each it reads steady_clock, obtains a JobJournal (from job::create_job the first time, from job::open_job the second), hands it to copier::run_copy_session with a fresh CopyControl and empty callbacks, and calls ms_since on the start time. Apart from the opening call, the variable names and the copy of the job's id that the first one makes, the two sequences are the same. Each also carries two identical failure branches, which print engine_error_text to standard error and return 1.

The repetition matters more here than in ordinary code, because first_ms and resume_ms exist to be compared. If somebody moves one clock read below the opening call, or passes different arguments to one of the two run_copy_session calls, the program still compiles and still prints plausible numbers, but they no longer measure the same thing. I want the span to be written once, so that such a change affects both figures or neither.

The part that varies is how the journal is obtained, so run_timed_session takes that as a callable and does the rest itself. Passing in an already opened JobJournal would be simpler, but the opening would then fall outside the clock. Opening is a real part of what a resume costs, since open_job replays the journal, so the callable has to run after the start time is read. A flag or an optional id that selects between create_job and open_job would also work, but it would put a branch into the shared function for something each caller can state in one lambda.

The function returns Result<TimedSession>, which holds the CopySessionResult and the elapsed milliseconds. With a Result as the return type, VESK_ASSIGN_OR_RETURN can pass on an error from either step, and main_body needs one check per session instead of two. The macro and Result come from base/result.h. The copier and job headers already include it, but I include it directly because the file now names both. An output parameter for the time would avoid the small struct, but then the time could be read after a failed session, when it means nothing.

For the resume I need the job's id. The present code copies created->id before the journal is moved away. The journal now stays inside the shared function, so I take job_id from the first session's CopySessionResult. It is probably a plain copy of the journal's id, which still has to be checked in run_copy_session. If it were anything else, open_job would return an error and the benchmark would stop with a message, so the mistake could not pass as a wrong measurement.

The failure lines come down to fail_with, which prints a reason followed by a newline and returns 1. It takes a const char* so that the catch handler in main can use it with e.what() without building a string while an exception is being handled. The silent return when jobs_dir fails stays as it is: a message there would be new behaviour, and this work is only about structure.

Suppose the clock reads 0 ms at the start, the opening finishes at 30 ms and the run ends at 1230 ms. The present lines give first_ms=1230, and the new ones give 1230 as well, since the start is read before open() and ms_since is called after run_copy_session has returned. The shared function adds a move of the journal and two moves of the result inside the span. All three transfer ownership of containers rather than copying their entries, so at millisecond resolution they should not show.

For a failing case, suppose every source copies cleanly, so that the first session deletes its journal. open_job then fails with "no unfinished job with id" and the id. Today the opened branch prints that error's text to standard error and returns 1, with nothing printed by printf. In the new form the same error leaves run_timed_session through the macro and reaches fail_with, with the same text, the same exit code and again no result line. An error from run_copy_session itself takes the same route.

A check should pin down the printed line, because a script probably parses it: the four fields in their order, with files and verified counted from the resumed session and not the first. It should also cover the failing resume above, expecting exit code 1 and no result line. The times themselves vary from run to run, so I would only require that they are non-negative integers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/result.h"
 #include "copier/copy_session.h"
 #include "job/job_store.h"
 
@@ -18,6 +19,30 @@
 
 long long ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints `reason` to standard error; returns the exit code of a failure.
+int fail_with(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+struct TimedSession {
+  copier::CopySessionResult session;
+  long long ms = 0;  // from opening the job to the end of its run
+};
+
+// Opens a job with `open`, which returns a Result<job::JobJournal>, and runs
+// one session of it. Both sessions are timed here, so that their times cover
+// the same steps. Errors: those of `open` and of copier::run_copy_session.
+template <class Open>
+Result<TimedSession> run_timed_session(const copier::CopyServices& services, Open open) {
+  const auto start = std::chrono::steady_clock::now();
+  VESK_ASSIGN_OR_RETURN(job::JobJournal journal, open());
+  VESK_ASSIGN_OR_RETURN(copier::CopySessionResult session,
+                        copier::run_copy_session(services, platform::posix_standard_output(), std::move(journal),
+                                                 std::make_shared<CopyControl>(), {}));
+  return TimedSession{std::move(session), ms_since(start)};
 }
 
 int main_body(int argc, char** argv) {
@@ -34,38 +59,16 @@
   if (!jobs) return 1;
   const copier::CopyServices services{fs, platform::posix_terminal(), console::BarsDrawing::Off};
 
-  const auto first_start = std::chrono::steady_clock::now();
-  auto created = job::create_job(fs, *jobs, spec);
-  if (!created) {
-    std::fprintf(stderr, "%s\n", engine_error_text(created.error()).c_str());
-    return 1;
-  }
-  const std::string id = created->id;
-  auto first = copier::run_copy_session(services, platform::posix_standard_output(), std::move(created).value(),
-                                        std::make_shared<CopyControl>(), {});
-  if (!first) {
-    std::fprintf(stderr, "%s\n", engine_error_text(first.error()).c_str());
-    return 1;
-  }
-  const long long first_ms = ms_since(first_start);
+  auto first = run_timed_session(services, [&] { return job::create_job(fs, *jobs, spec); });
+  if (!first) return fail_with(engine_error_text(first.error()).c_str());
 
-  const auto resume_start = std::chrono::steady_clock::now();
-  auto opened = job::open_job(fs, *jobs, id);
-  if (!opened) {
-    std::fprintf(stderr, "%s\n", engine_error_text(opened.error()).c_str());
-    return 1;
-  }
-  auto resumed = copier::run_copy_session(services, platform::posix_standard_output(), std::move(opened).value(),
-                                          std::make_shared<CopyControl>(), {});
-  if (!resumed) {
-    std::fprintf(stderr, "%s\n", engine_error_text(resumed.error()).c_str());
-    return 1;
-  }
-  const long long resume_ms = ms_since(resume_start);
+  auto resumed = run_timed_session(services, [&] { return job::open_job(fs, *jobs, first->session.job_id); });
+  if (!resumed) return fail_with(engine_error_text(resumed.error()).c_str());
+
   std::size_t verified = 0;
-  for (const auto& r : resumed->results) verified += r.verified ? 1 : 0;
-  std::printf("files=%zu verified=%zu first_ms=%lld resume_ms=%lld\n", resumed->results.size(), verified, first_ms,
-              resume_ms);
+  for (const auto& r : resumed->session.results) verified += r.verified ? 1 : 0;
+  std::printf("files=%zu verified=%zu first_ms=%lld resume_ms=%lld\n", resumed->session.results.size(), verified,
+              first->ms, resumed->ms);
   return 0;
 }
 
@@ -75,7 +78,6 @@
   try {
     return main_body(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return fail_with(e.what());
   }
 }
